A definition query that times out or fails on a later row has already handed the caller the ids it matched before that point, so the caller can end up with a partial selection. The caller should get ids only from a query that finishes, and its own handling of them should not use up the query's time limit.

The loop in `SelectIdsFromSqlite` calls `visit` as soon as `sqlite3_step` returns a row. Only after the loop does `clock.RequireInTime(query)` or the `step != SQLITE_DONE` check find out that the statement did not complete. By then `visit` has run for every earlier match, and the exception cannot take those calls back. `file_source.cpp` passes a callback named `show`, which probably marks features for display, so a failed query may leave a filter half applied. The same loop also runs `visit` while the clock is counting, so a slow callback can push a cheap query past `limit`.

I want to hold the ids in a local `std::vector<std::int64_t>` while stepping, and call `visit` only after both checks have passed. Asking callers to collect ids and discard them on an exception would also work, but every caller would have to remember it, and the callback's time would still count against the limit. Running the query once to test it and again to deliver ids would double the work. The cost of my choice is eight bytes per match, plus the vector's spare capacity, which seems acceptable for a list of feature ids.

Take a table where `fid` 1 and 2 have a `depth` of 10 and 20, and `fid` 3 has -9223372036854775808, with the query `abs(depth) > 5`. SQLite's `abs` raises an integer overflow on the third row. If the rows are read in `fid` order, `visit` now receives 1 and 2 before the `platform::Error` is thrown. With the ids held back, `visit` is not called, and the same error is thrown with the same text. If the third `depth` is 30 instead, `visit` receives 1, 2 and 3 in that order both before and after the change.

A query without matches leaves the vector empty, so `visit` is not called. An exception from `visit` itself still reaches the caller, but it can now only occur once the query has succeeded. A test should run the overflow query with a collecting callback, then expect both the `platform::Error` and an empty collection. The comment at the top of the file should also state the new guarantee, because it describes how the query reports a stop.

@@ -2,12 +2,15 @@
  * Runs a user's SQL definition query against a SQLite table and passes each matching id to a
  * callback. A SqliteClock sets SQLite's progress handler on the connection, and the handler
  * interrupts the statement once the deadline passes. After stepping, the query reports a stop as a
- * time-out through `RequireInTime` before any other failure. The connection is opened read-only.
+ * time-out through `RequireInTime` before any other failure. The callback gets the ids only once the
+ * statement has finished, so a query that is stopped or fails partway passes none. The connection is
+ * opened read-only.
  */
 #include "gis/files/sqlite_definition_query.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gis/common/definition_query.h"
 #include "gis/support/message_text.h"
@@ -66,12 +69,19 @@
         throw platform::Error(platform::kInvalidArg, "the definition query '" + InMessage(query) + "' must be one expression");
     }
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) visit(sqlite3_column_int64(statement.get(), 0));
+    // The ids are held back until the statement has finished. A time-out or an error on a later row
+    // would otherwise leave the caller with only part of the matches.
+    std::vector<std::int64_t> ids;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ids.push_back(sqlite3_column_int64(statement.get(), 0));
+    }
     clock.RequireInTime(query);
     if (step != SQLITE_DONE) {
         throw platform::Error(platform::kFail, "the definition query '" + InMessage(query) +
                                                    "' failed: " + sqlite3_errmsg(database));
     }
+    // The query is over here, so the time spent in `visit` does not count against `limit`.
+    for (const std::int64_t id : ids) visit(id);
 }
 
 }  // namespace selvane::gis
